The simulated stream test always runs with two receivers, and of the samples that reach the hub it looks only at the second receiver's. A fault that affects a channel with one receiver, or that silences the first receiver or swaps the two, could pass unnoticed. The test should also cover a clean stream with a single receiver, check that the first receiver's samples arrive in every run, and show that with two receivers each one's signal reaches the hub under its own receiver. The existing checks on the two-receiver runs must stay as strict as they are.

The streams() test opens a StreamZavrin2 against the simulated transceiver, lets it stream and then checks the counters and what the DSP hub double recorded. Its data rows vary the rate, the fault interval and the duration, but not the receiver count. The call to streamStart passes a literal 2, and the packet-count check multiplies expectedPerReceiver by another literal 2. A stream with a single receiver is therefore never exercised here, although StreamZavrin2 accepts receive packets with either 1 or 2 receivers.

The second gap is in the sample check at the end. Its comment says that the hub got the band on both receivers, but the code reads only hub.rxSecond, the blocks of the second receiver. The double also records the first receiver's blocks in hub.rxBlocks, and the test does not read them. If the channel delivered zeros for the first receiver and a correct band for the second, the peak check would still pass.

The third gap follows from the signal itself. The synthetic band gives the test no way to tell which receiver a block came from, because the only condition is a range for the peak. If both receivers carry bands of similar level, exchanging blocks[0] and blocks[1] would probably leave the peak inside that range. To detect a swap, the two receivers have to carry signals that the test can tell apart by a number.

For the receiver count I add a receivers column to the existing data and a clean row with one receiver at the lower rate. A separate test function for one receiver would duplicate the whole body of streams(), including the watchdog timing and the counter comparisons, which apply to one receiver in the same way. With a column, the single-receiver run inherits all of them, and the two existing rows keep their rate, fault interval and duration and now state 2 as a value.

The packet-count check needs the same parameter. For the clean rows, seconds is 2 and rateExponent is 1, so expectedPerReceiver is 2 * 39062.5 * 2 / 200, which truncates to 781. With the literal 2 the bound is 2 * 781 * 9 / 10, that is 1405 packets, about twice what one receiver should send. With the column value it is 702 for one receiver and stays 1405 for two. The multiplication order is the same as today, so integer truncation does not change for the two-receiver rows.

In the sample check I read both lists. The first receiver's list has to be non-empty in every row, and the peak of its last block has to be above zero. The second receiver's list keeps its non-empty check and the range from 1e-4 to 8e-3 whenever the row asks for two receivers. With one receiver that list is rightly empty, so running the old check there would fail on a healthy channel.

I deliberately do not apply the 1e-4 to 8e-3 range to the first receiver. Today that range is asserted only for the second one, and the simulator's band for the first may well have a different level. Copying the numbers across would turn a guess into an assertion. A peak above zero is enough to rule out silence, and the level relation between the receivers gets a proper check with a signal that I choose.

For the rows without faults I also compare the list lengths: the second list has as many blocks as the first with two receivers, and none with one. The double appends to rxBlocks on every processRx call and to rxSecond only when count is 2, so this comparison verifies that the hub was told the right receiver count on every call. I leave the faulted row out of it, because an injected fault might probably disturb a frame's receiver fields, and that row is about surviving faults, not about exact frame counts.

To identify the receivers I add a test that replaces the synthetic band with one complex tone per receiver through streamTone, which SimControl already offers. Both tones have the same offset, but the first receiver's is at -10 dBFS and the second's at -50 dBFS. A difference of 40 dB is a power ratio of 10000, and it survives any common scale factor that the channel applies to both receivers. I could have compared absolute amplitudes instead, but then the test would depend on the receive scale and on the exact meaning of full scale in the decoder.

The ratio is taken between mean powers over all recorded blocks, not over the last block. In one second at rateExponent 1 each receiver gets about 390 blocks. If a single pair of blocks were exchanged, the weaker mean would rise from 1 to about (389 + 10000) / 390, roughly 26.6 in units of the weaker tone's power, and the ratio would fall to about 375. The accepted range from 9000 to 11000 excludes that clearly, while it leaves ample room for 24-bit rounding. A complete swap would give about 0.0001.

The new test streams without transmit requests, since only the receive direction matters to it, and the watchdog counts receive packets as activity. It keeps the pattern of the existing test: no forced close while the transceiver streams, then exactly one close after it falls silent. The tones are requested before the start because they take effect from the next packet, so every block already carries them. Once the stream has closed, both tones are switched off so that the simulator returns to the synthetic band. That step is skipped if an earlier check fails, but the tone test is the last slot, so no other test in this class runs after it.

The peak loop moves into a small helper, because two receivers now need it, and the mean power gets a helper beside it. The mean returns 0 when there are no samples, and the test checks that the weaker mean is positive before it divides, so an empty or silent second receiver fails with a clear condition instead of producing an infinite ratio. The comment at the top describes only two runs on two receivers, so it has to mention the single-receiver run and the tones as well.

What the tests should pin down is thus the receiver count the hub is given in the clean runs, the presence of samples for the first receiver, and the assignment of each signal to its receiver. I do not add a faulted single-receiver row: fault handling keeps its existing row, and the new row has to establish first that the plain single-receiver layout works. The cost is one more clean run of two seconds, one tone run of about a second, and the watchdog's closing delay for each.

@@ -1,6 +1,7 @@
 // The stream channel against the simulated transceiver in a network of its own: a
-// synthetic band on two receivers with transmit requests and side packets, then the same
-// with faults injected; both end with the transceiver falling silent.
+// synthetic band on one and on two receivers with transmit requests and side packets, two
+// receivers again with faults injected, then a tone of its own level on each of the two;
+// every run ends with the transceiver falling silent.
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,6 +19,29 @@
 namespace {
 constexpr quint16 kStreamPort = 50002;
 const char* const kOwnAddress = "198.18.0.1";
+
+// The largest |re| + |im| of one block.
+double peakOf(const QVector<Tamrel::complex<double>>& block)
+{
+    double peak = 0.0;
+    for (const auto& v : block)
+        peak = std::max(peak, std::abs(v.re) + std::abs(v.im));
+    return peak;
+}
+
+// The mean power of all samples of the blocks; 0 when there are none.
+double meanPower(const QVector<QVector<Tamrel::complex<double>>>& blocks)
+{
+    double sum = 0.0;
+    qint64 samples = 0;
+    for (const auto& block : blocks) {
+        for (const auto& v : block)
+            sum += v.re * v.re + v.im * v.im;
+        samples += block.size();
+    }
+    return samples > 0 ? sum / double(samples) : 0.0;
+}
+
 QHostAddress simAddress()
 {
     return QHostAddress(QStringLiteral("198.18.0.2"));
@@ -33,6 +57,7 @@
     void init();
     void streams_data();
     void streams();
+    void receiversKeepTheirSignals();
 
 private:
     std::unique_ptr<zvsim::SimControl> m_sim;
@@ -54,15 +79,18 @@
 void TestStreamSim::streams_data()
 {
     QTest::addColumn<int>("rateExponent");
+    QTest::addColumn<int>("receivers");
     QTest::addColumn<int>("faultEvery");
     QTest::addColumn<int>("seconds");
-    QTest::newRow("clean, 2 x 78 kS/s") << 1 << 0 << 2;
-    QTest::newRow("faults, 2 x 156 kS/s") << 2 << 5 << 3;
+    QTest::newRow("clean, 1 x 78 kS/s") << 1 << 1 << 0 << 2;
+    QTest::newRow("clean, 2 x 78 kS/s") << 1 << 2 << 0 << 2;
+    QTest::newRow("faults, 2 x 156 kS/s") << 2 << 2 << 5 << 3;
 }
 
 void TestStreamSim::streams()
 {
     QFETCH(int, rateExponent);
+    QFETCH(int, receivers);
     QFETCH(int, faultEvery);
     QFETCH(int, seconds);
     DspDouble hub;
@@ -79,7 +107,7 @@
     QVERIFY(stream.open(kStreamPort, simAddress()));
     QVERIFY(m_sim->streamSide(100, 100, 250));
     QVERIFY(m_sim->streamFaults(faultEvery));
-    QVERIFY(m_sim->streamStart(kOwnAddress, kStreamPort, rateExponent, 2, true, seconds));
+    QVERIFY(m_sim->streamStart(kOwnAddress, kStreamPort, rateExponent, receivers, true, seconds));
 
     QTest::qWait(seconds * 1000);
     QVERIFY2(closed.isEmpty(), "the watchdog must not fire while the transceiver streams");
@@ -94,7 +122,7 @@
         + QString(" | answered %1 drops %2 rejected %3").arg(s.answered).arg(s.queueDrops).arg(s.rejected);
     qInfo().noquote() << summary;
     const quint64 expectedPerReceiver = quint64(seconds * 39062.5 * (1 << rateExponent) / 200);
-    QVERIFY2(c.rxSent + c.skipped >= 2 * expectedPerReceiver * 9 / 10, qPrintable(summary));
+    QVERIFY2(c.rxSent + c.skipped >= quint64(receivers) * expectedPerReceiver * 9 / 10, qPrintable(summary));
     // Every reply sent arrived, each a receive or transmit reply (those from the history too).
     QVERIFY2(c.rxReplies + c.txReplies == s.answered && c.malformed == 0, qPrintable(summary));
     QVERIFY2(c.full > 0 && c.txReplies > 0, qPrintable(summary));
@@ -108,17 +136,49 @@
     QVERIFY(power.load() > 0);
     QVERIFY(buttons > 0);
 
-    // The hub got the band on both receivers: within the scene's level, not silence.
-    const auto blocks = hub.locked([&] { return hub.rxSecond; });
-    QVERIFY(!blocks.isEmpty());
-    double peak = 0.0;
-    for (const auto& v : blocks.last())
-        peak = std::max(peak, std::abs(v.re) + std::abs(v.im));
-    QVERIFY2(peak > 1e-4 && peak < 8e-3, qPrintable(QString::number(peak)));
+    // The hub got the band on every receiver: not silence, the second within the scene's level.
+    const auto first = hub.locked([&] { return hub.rxBlocks; });
+    const auto second = hub.locked([&] { return hub.rxSecond; });
+    QVERIFY(!first.isEmpty());
+    QVERIFY(peakOf(first.last()) > 0.0);
+    if (faultEvery == 0)
+        QCOMPARE(second.size(), receivers == 2 ? first.size() : 0);
+    if (receivers == 2) {
+        QVERIFY(!second.isEmpty());
+        const double peak = peakOf(second.last());
+        QVERIFY2(peak > 1e-4 && peak < 8e-3, qPrintable(QString::number(peak)));
+    }
     const auto frames = hub.locked([&] { return hub.bsFrames; });
     QVERIFY(!frames.isEmpty());
     QCOMPARE(frames.first().size(), 4096);
 }
 
+void TestStreamSim::receiversKeepTheirSignals()
+{
+    DspDouble hub;
+    StreamZavrin2 stream(&hub);
+    QSignalSpy closed(&stream, &StreamZavrin2::forceClose);
+    // 40 dB apart: a single block in the other receiver's place spoils the weaker mean.
+    QVERIFY(m_sim->streamTone(0, 10000.0, -10.0));
+    QVERIFY(m_sim->streamTone(1, 10000.0, -50.0));
+    QVERIFY(stream.open(kStreamPort, simAddress()));
+    QVERIFY(m_sim->streamStart(kOwnAddress, kStreamPort, 1, 2, false, 1));
+
+    QTest::qWait(1000);
+    QVERIFY2(closed.isEmpty(), "the watchdog must not fire while the transceiver streams");
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 3000);
+    QVERIFY(m_sim->streamToneOff(0));
+    QVERIFY(m_sim->streamToneOff(1));
+
+    const auto first = hub.locked([&] { return hub.rxBlocks; });
+    const auto second = hub.locked([&] { return hub.rxSecond; });
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(second.size(), first.size());
+    const double weak = meanPower(second);
+    QVERIFY(weak > 0.0);
+    const double ratio = meanPower(first) / weak;
+    QVERIFY2(ratio > 9000.0 && ratio < 11000.0, qPrintable(QString::number(ratio)));
+}
+
 QTEST_MAIN(TestStreamSim)
 #include "test_stream_sim.moc"
